The Phi progressions do redundant work on each redraw of the overlay. With symmetry 2, the horizontal and vertical inward patterns and the horizontal outward pattern paint the same centre line again for every line of the progression. Both outward patterns also calculate nearly every power of the ratio twice. This cost grows with the line count, and the grid is redrawn often. Please remove the repeated painting and the repeated power calculations. The finished picture, the reported coordinates and their order must stay as they are, including when the line count is zero.

The four generators here run inside a redraw, so whatever they waste is paid again each time the grid is redrawn. I see two kinds of waste that scale with the line count. One is painting a line that is already on the picture, and the other is calling `std::pow` for a value that was calculated a moment earlier.

The painting is the more expensive one. In `xDrawInwardH` the test for `SymmetryH == 2` sits inside the loop, so `HorizontalAt(MiddleRow())` and `Stroke()` run once per progression line, although the middle row does not depend on `i`. `xDrawInwardV` does the same with `MiddleColumn()`. `xDrawOutwardH` does it with `HalfRounded(GridHeight) + GridXYOrigin - 1` and `DrawAgain()`. Each of these strokes goes to both the picture and the mask, so every repetition costs two line draws.

The arithmetic waste is in the outward pair. `ratioSum` raises `Ratio` to every power from 0 to `count`, adds the results and discards them. The loops then raise `Ratio` to the powers 0 to `count - 1` again to size each cell. For N lines that is N + 1 calls for the sum and N more for the cells, where N + 1 are enough.

For the centre line, I move the drawing behind the loop. This is safe because the centre line is already the last thing drawn in each pass, so it is also the last thing drawn in the whole loop. The strokes use opaque colours, so the earlier paintings of the same line leave nothing that the last one does not cover. If the drawing surface blended line edges, repeated strokes could darken them slightly. With whole-pixel coordinates I do not expect that, but it is worth checking.

The surface state matters in `xDrawOutwardH`, because `DrawAgain()` uses whatever colour and pen the surfaces hold, while `Stroke()` sets them first. After the loop the surfaces hold what they held at the end of the last pass, so the single `DrawAgain()` works with the same settings as the final one does today. I therefore keep `DrawAgain()` there and do not turn it into `Stroke()`, which could change the colour of the centre line.

Moving the drawing out creates one trap. With `LineCountH` (`LineCountV` for `xDrawInwardV`) at 0 the loop body never runs, so today these three generators draw no centre line at all. A plain symmetry test after the loop would start drawing one. The condition therefore also asks for at least one line. `xDrawOutwardV` already draws its centre line after the loop, as its comment says, and I leave that drawing alone. I only reword the comment, since drawing after the loop is no longer what sets it apart from the horizontal version.

For the powers, the tempting shortcut is a running product that multiplies by `Ratio` on each pass. I decide against it. Repeated multiplication can differ from `std::pow` in the last bits, and these values end up in a rounding step, so a line close to a half could move by one pixel. Keeping the values that `std::pow` has already returned gives the same doubles, and the expression that uses them keeps its order of operations. For the same reason I leave the `std::pow` call in the inward loops, where each power is needed once anyway.

So the helper returns the powers together with their sum, and the loops index into the stored values. It still counts with `overlay.n`, which therefore finishes at the same value as before, and it adds the terms in the same order, so the sum is identical. A negative count gives no powers and a sum of 0, and the loops do not run in that case either. I do not reserve space up front, because that would need a special case for a negative count, and the growth of a short vector costs little.

Take `xDrawOutwardH` with `GridHeight` 150, `Ratio` 2, `LineCountH` 3, `SymmetryH` 2, `AxsH` 0 and `GridXYOrigin` 0. The powers are 1, 2, 4 and 8 and their sum is 15, so `t` becomes 5, 15 and 35 and the lines fall on rows 4, 14 and 34. The centre line is on row 74. Under the present lines this takes seven `std::pow` calls and six strokes, three of them on row 74. Under the new lines it takes four calls and four strokes, and the rows are the same.

Take `xDrawInwardH` with `GridHeight` 160, `Ratio` 2, `LineCountH` 3, `SymmetryH` 2, `AxsH` 0 and `GridXYOrigin` 0. The rounded offsets are 80, 40 and 20, and halving them gives rows 39, 19 and 9. The centre line is on row 79. Today that row is stroked three times, and afterwards it is stroked once. The number of strokes falls from six to four.

Reports are not affected. `ReportH` and `ReportV` run only right after `HorizontalAt` or `VerticalAt` has set the coordinates of the current line, and only when that line has a position. The centre line is never reported. The shared coordinates are also the same on return, because the centre line is still the last one set. A ratio that leaves no position skips its own marks but still gets the centre line, as it does now.

A test should pin down the finished picture and mask for symmetry 2 with several lines, including the centre row or column. It should also cover a line count of 0 for the three generators that must then draw no centre line, and the order of the reports through `ReportProbe`. For the outward pair, a case with an inexact ratio such as 1.618 should confirm that the rows and columns do not move. `PriceTime.cpp` calls the inward pair as well, so its pattern benefits without any change there.

@@ -4,6 +4,8 @@
 #include "util/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ControlModule;
 using namespace patterns;
@@ -28,10 +30,12 @@
             ReportEndEdgeH();
         if (y)
             ReportH();
-        if (SymmetryH == 2) {
-            HorizontalAt(MiddleRow());
-            Stroke();
-        }
+    }
+    // The centre line lies over the others and is the same for each of them: drawn once,
+    // and not at all when there are no lines.
+    if (SymmetryH == 2 && LineCountH >= 1) {
+        HorizontalAt(MiddleRow());
+        Stroke();
     }
 }
 
@@ -50,21 +54,31 @@
             ReportEndEdgeV();
         if (x)
             ReportV();
-        if (SymmetryV == 2) {
-            VerticalAt(MiddleColumn());
-            Stroke();
-        }
+    }
+    // Once, and only with lines, as in the horizontal one.
+    if (SymmetryV == 2 && LineCountV >= 1) {
+        VerticalAt(MiddleColumn());
+        Stroke();
     }
 }
 
 namespace {
-// 1 + r + r^2 + ... + r^count.
-double ratioSum(MyOverlay& overlay, Integer count)
+// The powers 1, r, r^2, ..., r^count and their sum.
+struct RatioPowers {
+    std::vector<double> values;
+    double sum = 0;
+};
+
+// Each power is computed once here; the generators size their cells from the kept values.
+RatioPowers ratioPowers(MyOverlay& overlay, Integer count)
 {
-    double s = 0;
-    for (overlay.n = 0; overlay.n <= count; ++overlay.n)
-        s += std::pow(Ratio, double(overlay.n));
-    return s;
+    RatioPowers powers;
+    for (overlay.n = 0; overlay.n <= count; ++overlay.n) {
+        const double power = std::pow(Ratio, double(overlay.n));
+        powers.values.push_back(power);
+        powers.sum += power;
+    }
+    return powers;
 }
 } // namespace
 
@@ -72,10 +86,10 @@
 void MyOverlay::xDrawOutwardH()
 {
     const double size = double(GridHeight);
-    const double s = ratioSum(*this, LineCountH);
+    const RatioPowers powers = ratioPowers(*this, LineCountH);
     double t = 0;
     for (i = 0; i <= LineCountH - 1; ++i) {
-        t += size * (std::pow(Ratio, double(i)) / s) / double(SymmetryH);
+        t += size * (powers.values[std::size_t(i)] / powers.sum) / double(SymmetryH);
         // A ratio that makes the sum 0 or overflows leaves no position: no mark, no report.
         const std::optional<Integer> y = Position(size, AxsH, t);
         if (y) {
@@ -86,21 +100,23 @@
             ReportEndEdgeH();
         if (y)
             ReportH();
-        if (SymmetryH == 2) {
-            HorizontalAt(HalfRounded(GridHeight) + GridXYOrigin - 1);
-            DrawAgain();
-        }
+    }
+    // The centre line once, with the colour and pen that the last line left; not at all
+    // when there are no lines.
+    if (SymmetryH == 2 && LineCountH >= 1) {
+        HorizontalAt(HalfRounded(GridHeight) + GridXYOrigin - 1);
+        DrawAgain();
     }
 }
 
-// As the horizontal one; the centre line is drawn once, after the loop.
+// As the horizontal one, but the centre line is drawn even when there are no lines.
 void MyOverlay::xDrawOutwardV()
 {
     const double size = double(GridWidth);
-    const double s = ratioSum(*this, LineCountV);
+    const RatioPowers powers = ratioPowers(*this, LineCountV);
     double t = 0;
     for (i = 0; i <= LineCountV - 1; ++i) {
-        t += size * (std::pow(Ratio, double(i)) / s) / double(SymmetryV);
+        t += size * (powers.values[std::size_t(i)] / powers.sum) / double(SymmetryV);
         const std::optional<Integer> x = Position(size, AxsV, t);
         if (x) {
             VerticalAt(*x);
